When memory runs out partway through `TGPalette::CopyFrom`, the target palette has already lost its old colours and holds only some of the new ones. `Copy` then also leaks the half-built palette, and `insert` leaks the colour it was given if the list cannot grow.

A palette that cannot be replaced should keep the colours and record it had; at most its limit may end up larger. A failed `Copy` should leak nothing, and a colour passed to `insert` should be released when `insert` throws. Copies that succeed must give the same colours, order, limit and record as today.

`CopyFrom` does its work in the wrong order for something that can fail. It calls `freeAll()`, raises `changed_`, sets the limit, and only then walks the source with `CopyColor`, which allocates one `TGColor` per step. By the time the first allocation can fail, the old colours are gone. An exception from any later step leaves the target with whatever prefix of the source was copied before it.

Take a target with three colours and a source with two, where copying the second source colour throws. Under the present lines the target ends with one colour, the first of the source. Because `changed_` is up, the next request for the record builds one of 8 + 4 = 12 bytes with a count of 1. That palette matches neither the old state nor the requested one, and nothing marks it as broken. What I want is that the target still holds its three colours, with a 20-byte record that counts 3.

`Copy` makes the same failure worse. It keeps the new palette in a raw pointer while `CopyFrom` runs, so an exception abandons the palette together with the colours it already took. The caller gets no pointer and cannot clean up. A `std::unique_ptr` that is released only on return solves this without touching the signature.

`insert` has a related gap. Its comment says that ownership passes on the call, not on success, and the code honours this for a negative index by calling `freeItem`. If `TNSCollection::insert` throws instead, probably because the pointer array cannot grow, the colour is lost. A caller who believes the comment will not delete it. I catch the exception, free the colour through the same virtual `freeItem`, and rethrow, so both kinds of failure follow one rule. This assumes that the base throws before it stores the pointer, which is the natural order for growing an array but should be checked in its code.

For `CopyFrom` I split the work into a part that may fail and a part that should not. First I copy every source colour into a local vector of owning pointers. If a copy throws, the vector destroys the finished ones and the target has not been touched. Only when all the copies exist do I prepare the target, and only after that do I free its old colours.

Staging into a second `TGPalette` is tempting, because `CopyColor` already knows how to fill one. The handover is the awkward part: for a moment both palettes would hold the same pointers, and `insert` may delete a colour it cannot place. With `std::unique_ptr`, each `release()` hands exactly one colour to `insert`, which owns it from then on. Swapping the two lists would be neater still, but the base keeps its array private and offers no swap.

Preparing the target means making room in two places. If its limit is below the source's, I raise it before freeing anything, so the later inserts find space for every staged colour. Then I reserve capacity in `physical_` for the new record. If either step throws, the old colours and the old record contents are still there, provided that `setLimit` in the base allocates the new array before it drops the old one; it probably does, and that is worth confirming. The limit may stay raised when the reserve fails, and I accept that because it changes neither the colours nor the record.

A target whose limit is larger than the source's needs care, since today it ends with the source's limit. Lowering the limit may itself allocate a smaller array, so I do it last, after the inserts and `Physicalize()`. If it throws, the palette already holds all the new colours and a matching record, and only its limit is too large. Lowering it earlier would put another possible failure between the freeing and the refilling. On success the final limit equals `other->getLimit()`, as it does now.

`Physicalize` needs a small adjustment for the same reason. It goes straight to `physical_.assign`, and the standard does not promise that the old contents survive if that call has to allocate and fails. A `reserve` in front of it does give that promise, and `assign` then works within the existing capacity. When `CopyFrom` has already reserved the space, this second `reserve` does nothing. The size formula is now needed in two functions, so I move `8 + 4n` into one helper and keep the remark about the unused last four bytes there.

The staging step still goes through `forEach` with a free function that takes its target as an untyped pointer, because that is how this file walks lists. It skips empty slots just as `CopyColor` does, so a source with such a slot yields the same shorter copy as before. `CopyColor` itself stays as it is: the header declares it, so other code may call it. Since `CopyFrom` no longer uses it, I add a comment that says what it is still for and that it adds one colour at a time.

A successful copy should look the same from outside. With two colours in the source, the record has 16 bytes and a count of 2 under both the present and the new lines, and the colours keep the source's order because the staged vector is walked from front to back. A null source and a self-copy still return before any of this begins. The price is one temporary array of pointers per copy, which is small beside the colours themselves.

Tests can provoke the failures without exhausting memory, because `TGColor::Copy` is virtual. A source whose second colour throws from `Copy` should leave a three-colour target with the same three pointers, the same limit and a record of 20 bytes. Calling `Copy()` on that source should propagate the exception, and a leak checker should find nothing left behind. For `insert`, a palette subclass whose `setLimit` throws could force the growth failure, if the base grows through that virtual method; the colour's destructor should then run exactly once.

The success cases deserve tests as well, since the order of steps changes. I would copy into a target with a smaller limit and into one with a larger limit, and check the count, the order, the final limit and the bytes of the record each time. I would also check that `changed()` is false afterwards, which shows that the record was built as part of the copy.

@@ -2,22 +2,54 @@
  * Keeps a list of colours and, on demand, the byte record the platform needs to build a palette
  * from them. Edits made through the palette's own methods raise a stale flag, and asking for the
  * record rebuilds it only when that flag is up. Copying and rebuilding both walk the list with
- * forEach and a free function that receives its target as an untyped pointer.
+ * forEach and a free function that receives its target as an untyped pointer. Whatever can run out
+ * of memory is done before the old colours or the old record are given up, so a palette that
+ * cannot be replaced keeps what it had.
  */
 #include "graphics/TGPalette.h"
 
+#include <memory>
+#include <utility>
+
 namespace pxg {
+
+namespace {
+
+// Copies waiting for their palette; those it never takes over are released with the list.
+using StagedColors = std::vector<std::unique_ptr<TGColor>>;
+
+// Bytes of the record for count colours. The platform's record already counts one entry; its
+// last four bytes stay unused.
+std::size_t RecordSize(std::size_t count) {
+    return 8 + 4 * count;
+}
+
+// forEach action: appends a copy of colour to the StagedColors given as data.
+void StageColor(void* colour, void* staged) {
+    if (!colour || !staged) return;
+    std::unique_ptr<TGColor> copy(static_cast<TGColor*>(colour)->Copy());
+    static_cast<StagedColors*>(staged)->push_back(std::move(copy));
+}
+
+} // namespace
 
 TGPalette::~TGPalette() {
     // The base's destructor can no longer reach this class's freeItem.
     if (getShouldDelete()) freeAll();
 }
 
-// Ownership passes on the call, not on success: after a negative index the colour is already
-// deleted and the caller must not touch it.
+// Ownership passes on the call, not on success: after a negative index or an exception the colour
+// is already deleted and the caller must not touch it.
 int TGPalette::insert(void* colour) {
     changed_ = 1;
-    const int index = TNSCollection::insert(colour);
+    int index = -1;
+    try {
+        index = TNSCollection::insert(colour);
+    } catch (...) {
+        // The list could not grow, so it never took the colour.
+        freeItem(colour);
+        throw;
+    }
     // The palette was given the colour; when it is full at its largest limit nobody else
     // holds it.
     if (index < 0) freeItem(colour);
@@ -29,20 +61,31 @@
 }
 
 TGPalette* TGPalette::Copy() const {
-    auto* copy = new TGPalette(getLimit(), getDelta());
+    // Held here until it is complete, so a failed CopyFrom releases the unfinished palette.
+    auto copy = std::make_unique<TGPalette>(getLimit(), getDelta());
     copy->CopyFrom(this);
-    return copy;
+    return copy.release();
 }
 
 void TGPalette::CopyFrom(const TGPalette* other) {
     if (!other || other == this) return;
-    // The old colours go first, so the copies inserted below start from an empty list and keep the
+    // First the steps that may run out of memory, while the old colours are still in place: the
+    // copies, room for them in the list, and room for their record.
+    StagedColors staged;
+    staged.reserve(static_cast<std::size_t>(other->getCount()));
+    other->forEach(StageColor, &staged);
+    const int limit = other->getLimit();
+    if (getLimit() < limit) setLimit(limit);
+    physical_.reserve(RecordSize(staged.size()));
+
+    // The old colours go before the copies come in, so these start from an empty list and keep the
     // order of the source.
+    changed_ = 1;
     freeAll();
-    changed_ = 1;
-    setLimit(other->getLimit());
-    other->forEach(CopyColor, this);
+    for (auto& colour : staged) insert(colour.release());
     Physicalize();
+    // Lowering a larger limit may need memory again, so it waits until the palette is complete.
+    setLimit(limit);
 }
 
 // Changes bit 0 alone: flags 4 become 5 when switched on, and 5 become 4 when switched off. An
@@ -65,8 +108,10 @@
 // block, so pointers obtained earlier from Physical must not be kept.
 void TGPalette::Physicalize() {
     const int n = getCount();
-    // The platform's record already counts one entry; its last four bytes stay unused.
-    physical_.assign(8 + 4 * static_cast<std::size_t>(n), 0);
+    const std::size_t size = RecordSize(static_cast<std::size_t>(n));
+    // A reserve that fails leaves the old record as it was; after it, assign needs no memory.
+    physical_.reserve(size);
+    physical_.assign(size, 0);
     physical_[0] = 0x00;
     physical_[1] = 0x03;
     physical_[2] = static_cast<uint8_t>(n & 0xFF);
@@ -101,6 +146,8 @@
     setCount(0);
 }
 
+// Adds to a palette one colour at a time, so a walk that fails leaves the colours copied so far.
+// CopyFrom stages its copies instead, because it has old colours to keep until all are ready.
 void CopyColor(void* colour, void* palette) {
     if (!colour || !palette) return;
     static_cast<TGPalette*>(palette)->insert(static_cast<TGColor*>(colour)->Copy());
